Ease names written in the widespread "easeOutQuad" style are not recognised today; only the bare form "OutQuad" is. Looking up a name should also accept the lowercase "ease" prefix, so that names copied from web easing references work. Bare names and case sensitivity stay as they are.

EaseFromName compares the given text with each entry of NAMES for full equality. "OutQuad" therefore finds its ease, but "easeOutQuad" equals no entry and the caller gets no ease. Many easing references and animation libraries write the names with that prefix, so the spelling is an easy one to bring along. Tween.cpp passes a name straight to EaseFromName, and the header says that these names are what SetEase accepts, so the mismatch probably reaches whoever writes the tween.

I want to drop one leading "ease" before the comparison. Adding prefixed spellings to NAMES would not work, because an index in that table is cast directly to an Ease, and EaseName reads the same table in the other direction. A second table of aliases would repeat every name and would have to be kept in step with the first. Ignoring case altogether would be too loose, since the existing test expects "outquad" to give no ease.

With the present lines, "easeOutQuad" matches nothing. With the new lines it is reduced to "OutQuad" and gives Ease::OutQuad. The bare "OutQuad" has no prefix, so it passes through unchanged and gives the same ease as now. No ease name begins with lowercase "ease", so removing the prefix cannot turn a valid name into a different one. The text "ease" alone becomes an empty string, which equals no ease name and still gives none. The prefix is removed once, so "easeeaseOutQuad" is still rejected, and so is "easeoutquad", because the rest must match exactly.

EaseName keeps returning the bare name, so a prefixed name that is read and then written back loses its prefix. A test should pin down "easeOutQuad" and "easeLinear" as accepted, and "ease", "easeoutquad" and "EaseOutQuad" as rejected. The header comment on EaseFromName speaks of the exact name, so it should mention the prefix when that header is next touched.

@@ -64,6 +64,19 @@
     "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
     "InOutBounce",
 };
+
+// Easing references often write "easeOutQuad" for OutQuad. The prefix is accepted when a name is
+// read; EaseName never writes it.
+constexpr std::string_view EASE_PREFIX = "ease";
+
+// Removes the prefix once at most. The rest is left as it is, so it must still match a name in
+// NAMES exactly, including its case.
+std::string_view WithoutEasePrefix(std::string_view name) {
+    if (name.starts_with(EASE_PREFIX)) {
+        name.remove_prefix(EASE_PREFIX.size());
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -170,8 +183,10 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
+    // No name in NAMES starts with the prefix itself, so removing it cannot hide a valid name.
+    std::string_view bareName = WithoutEasePrefix(name);
     for (size_t i = 0; i < NAMES.size(); ++i) {
-        if (NAMES[i] == name) {
+        if (NAMES[i] == bareName) {
             return static_cast<Ease>(i);
         }
     }
